When the office process ends unexpectedly, the reason we show carries only the last non-empty line it wrote. For a message spread over several lines, that is often the least useful part. When the office never answers and the start times out, the reason carries none of its output at all. Include a few of the preceding lines when the office has ended, and what the office last wrote when it stayed silent. Texts must still begin as they do today, with the final line whole and ahead of the earlier ones, so that a shortened text keeps it.

The office writes its output to office.log below the profile folder, and that log is the best evidence of why it failed. The present code uses little of it. LastLines, despite its plural name, overwrites `last` with each non-empty line and returns only the final one. EndedText puts that line after the exit code. The timeout branch in Start builds its text from TAVRIN_OFFICE_SILENT_REASON and the number of seconds, and it does not read the log.

One line is often not enough. An uncaught C++ exception is the typical case: the runtime prints a line that names the exception type and then an indented line with its what() text. Suppose the log holds "terminate called after throwing an instance of 'std::bad_alloc'" followed by "  what():  std::bad_alloc", and the exit code is 134. Today the text is the ended reason, then " (exit code 134): ", then only the what() line. With my version the same text is followed by " (before that: terminate called after throwing an instance of 'std::bad_alloc')". If what() is a vague message, the type in the earlier line is what a maintainer needs.

The timeout case gains more. With timeoutMs at 30000, the text today ends at " within 30 s", whatever the office wrote while it hung. If its last line was "waiting for display", the text now continues with "; it last wrote: waiting for display". I use that wording instead of a bare colon because a silent office may only have printed a harmless warning, and the reason should not claim that this line is the cause. If the log is empty or cannot be opened, LastLines returns an empty string and the timeout text stays as it is now.

Order matters. The obvious form is the last few lines in the order they were written, but the plugin interface cuts reasons to the caller's errorSize, so the end of a long text is what gets lost. Putting the final line first keeps the most recent output where it already stands in the ended text, and the earlier lines follow in parentheses in their written order. A cut then removes extra context before it touches anything that callers get today. It also means that a check which looks for the reason prefix, the exit code or the last line in the ended text still finds it.

I limit the addition to three earlier lines, and each of those is cut at 160 bytes with "..." after it. Without the per-line limit, one very long line could crowd out the others. The final line is deliberately not cut, because it is returned whole today. The texts are UTF-8, so a cut at a fixed byte could split a character. Shortened therefore steps back while the byte at the cut position is a continuation byte. Reading line[end] is safe there, because the function has already returned for any line of 160 bytes or fewer.

An office that repeats one warning would fill all the places with the same text, so a line equal to the last one kept is skipped. Blank lines are skipped as before, which also means that the same line on both sides of a blank line counts as a repeat. Only direct repeats collapse: the lines A, B, A all stay, since that sequence may say something. The deque never holds more than four lines after each step, so a long log costs reading time, as it does now, but not memory.

I considered searching the log for words such as "fatal" or "error" and showing the matching line. That would tie the text to the exact wording of one office version, and harmless warnings would probably match too. A short tail makes no such assumption. Its limit is that a crash which prints a long stack trace can still push the interesting line out of the window.

In the timeout branch the log has to be read before Stop runs, because Stop probably gives the profile back and Folder() may no longer point to it afterwards. The new lines therefore stand directly after the error text is set and before EndProcess. The office may still be writing at that moment, so the final line can be incomplete, which is acceptable for a diagnostic. The log path is now needed in three places, so a small OfficeLog helper that takes the profile keeps the name in one spot.

One point still has to be checked: whether COfficeProcess::Start truncates the log when it opens it. Profiles are reused by later offices, so a log that is appended to could show a previous office's lines. EndedText already relies on this today, but the timeout text would now rely on it as well.

A test can use a stand-in program through TAVRIN_OFFICE_PROGRAM. One that prints five different lines and exits should give the fifth line first, then lines two to four in parentheses, and not line one. One that prints a line and sleeps should give the silent reason with that line at the end. A program that prints nothing should give today's texts exactly, and a single printed line should produce no parentheses. An earlier line longer than 160 bytes, with a multi-byte character across the limit, should come out as valid UTF-8.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -62,6 +63,10 @@
 constexpr int kQuitGraceMs = 10000;
 // How long an office whose connection broke may take to be seen as ended.
 constexpr int kEndSeenMs = 3000;
+// How many lines before the last one of the office's output go into a
+// reason, and how long each of them may be.
+constexpr size_t kMostEarlierLines = 3;
+constexpr size_t kMostEarlierLineBytes = 160;
 
 std::string OfficeProgram() {
   const char* chosen = getenv("TAVRIN_OFFICE_PROGRAM");
@@ -96,14 +101,42 @@
   return *context;
 }
 
+// Where the office using this profile writes its output.
+std::string OfficeLog(const COfficeProfile& profile) {
+  return profile.Folder() + "/office.log";
+}
+
+// The line, cut between two UTF-8 characters when it is too long.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kMostEarlierLineBytes) return line;
+  size_t end = kMostEarlierLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The last line of the log, then in parentheses the few lines before it in
+// the order they were written; empty when there is none. The last line comes
+// first and whole, so a text that is cut later loses the earlier lines first.
+// Blank lines and direct repeats are left out.
 std::string LastLines(const std::string& path) {
   std::ifstream log(path);
   std::string line;
-  std::string last;
+  std::deque<std::string> lines;
   while (std::getline(log, line)) {
-    if (!line.empty()) last = line;
-  }
-  return last;
+    if (line.empty() || (!lines.empty() && line == lines.back())) continue;
+    lines.push_back(line);
+    if (lines.size() > kMostEarlierLines + 1) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = lines.back();
+  lines.pop_back();
+  if (lines.empty()) return text;
+  const char* separator = " (before that: ";
+  for (const std::string& earlier : lines) {
+    text += separator + Shortened(earlier);
+    separator = " | ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
   // The office's own temporary files go below the profile, so they are
   // removed with it even when the office is killed.
   const std::vector<std::string> settings = {"TMPDIR=" + profile_.TempFolder()};
-  if (!process_.Start(OfficeProgram(), arguments, settings, profile_.Folder() + "/office.log", error)) return false;
+  if (!process_.Start(OfficeProgram(), arguments, settings, OfficeLog(profile_), error)) return false;
   RegisterLiveOffice(process_.Pid());
   return true;
 }
@@ -162,6 +195,9 @@
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         error = std::string(TAVRIN_OFFICE_SILENT_REASON) + " within " + std::to_string(timeoutMs / 1000) + " s";
+        // Read before Stop gives the profile back.
+        const std::string last = LastLines(OfficeLog(profile_));
+        if (!last.empty()) error += "; it last wrote: " + last;
         // It was never asked to quit, so it is not waited for.
         EndProcess(0);
         Stop();
@@ -201,7 +237,7 @@
 std::string COfficeSession::EndedText() {
   if (process_.IsRunning()) return {};
   std::string text = std::string(TAVRIN_OFFICE_ENDED_REASON) + " (exit code " + std::to_string(process_.ExitCode()) + ")";
-  const std::string last = LastLines(profile_.Folder() + "/office.log");
+  const std::string last = LastLines(OfficeLog(profile_));
   if (!last.empty()) text += ": " + last;
   return text;
 }
